When the message box test fails, its output gives only a bare count or a single field, so it is unclear which boxes the desktop actually recorded. Failures there should also show the style, title and text of each recorded box, so the cause can be read from the log.

The test shows an error box, a warning box and an information box, then reads the desktop's records through GetAlerts. ASSERT_EQ on alerts.size() stops the test when the count is not 3, because the checks after it index the vector. That stop is right, but its output holds only the two numbers. The first indexed check, on alerts[0].style, is equally terse: it prints two integers and says nothing of the box they belong to.

Suppose the warning box is not recorded. At present the failure says the size is 2 instead of 3, and I have to debug to learn which call left no record. With the records described, the same failure also carries "2 alerts recorded", followed by entry 0 with style 2 and message "Save Preset Error", and entry 1 with style 1, so the missing style 0 is obvious. Likewise, if alerts[0].style is 0, today I see 0 against 2; with the list I can tell whether the error box got the wrong style or the warning box was recorded first.

I put the description in a SCOPED_TRACE directly after the records are fetched. Streaming it into the ASSERT_EQ would help with a wrong count only, and repeating it on each check would be noise. The trace covers the count and the field checks alike, and a passing run prints nothing from it. Its text is built once, after the three calls, and no box is shown between that point and the checks, so it matches what they compare. RunAlert does print alerts on stderr, but that output is not tied to the failing check.

The warning box is called with a null text, so its informative part should be empty. I therefore quote both strings, which makes an empty one visible. An empty record list gives just "0 alerts recorded". The expectations themselves stay as they are, and AlertRecord already exposes the three fields I need, so no other file has to change.

@@ -26,6 +26,21 @@
 protected:
     CDesktopFixture m_fixture;
 };
+
+// The recorded alerts as text, one line each, for the output of a failed check. The strings are
+// quoted so that an empty one shows.
+std::string DescribeAlerts(const std::vector<D::AlertRecord>& alerts)
+{
+    std::string text = std::to_string(alerts.size()) + " alerts recorded";
+    for (size_t i = 0; i < alerts.size(); ++i)
+    {
+        const D::AlertRecord& alert = alerts[i];
+        text += "\n  [" + std::to_string(i) + "] style " + std::to_string(alert.style);
+        text += ", message \"" + alert.message + "\"";
+        text += ", informative \"" + alert.informative + "\"";
+    }
+    return text;
+}
 
 TEST_F(UtilitiesTest, CursorKindsFollowTheTable)
 {
@@ -72,6 +87,9 @@
     ShowNativeWarningMessageBox(nil, nullptr, "Careful");
     GUI::ShowInformationMessageBox(nullptr, "text", "title");
     const std::vector<D::AlertRecord>& alerts = D::Desktop::Get().GetAlerts();
+    // A count or a single field does not tell which box went wrong, so every failure below also
+    // lists all the records.
+    SCOPED_TRACE(DescribeAlerts(alerts));
     // Stops here on a wrong count, since the lines below index the records.
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].style, 2);
